The console close test raises each closing event only while the first area's record is being written. An event that comes later in the marking pass, with finished areas behind it, is therefore untested. The test also relies on the control handler holding the process until the run has ended, but it does not check this. Cover the window close, the log-off and the shutdown in the third of the four areas as well as in the first. Fail if the handler has returned by the end of the run, and fail plainly if the chosen record is never written. The existing checks and test names stay.

The test gives a control event to `handleEvent` on a thread of its own, at the moment the fake file system is asked to write a whole record at offset 0 once the backup exists. It then expects the run to end with `exit_status::brokenOff`, with the first record marked and the other three untouched. That pins down one moment of the pass. Because the trigger compares `call.offset == 0`, no case can reach a later record, and the database expectation is written out for exactly one marked area.

The first area is the least demanding place for the event. Nothing has been finished before it, so the test cannot show that areas completed earlier keep their marks when the process is being closed. With four areas, the third is a better second choice: two areas lie complete behind it, one is in progress, and one must stay as it was. I leave the fourth area out on purpose. No further area message follows it, so I would have to assume how the run ends there, and nothing in this test settles that.

The second gap is the hold. On Windows the process ends once the handler returns, so a handler that set the flag and returned at once would lose the very run this test protects. The test would still pass today, because it detaches the thread and never asks whether `handleEvent` came back. The comment beside `detach()` says that the handler holds the process, so I want a check behind that claim.

To observe the hold, the thread sets a flag after `handleEvent` returns, and the test expects the flag to be clear after the run. The thread is detached and may outlive the test body, so an atomic on the stack could be written after its lifetime. A `std::shared_ptr` to a `std::atomic<bool>`, copied into the thread's lambda, avoids that. I also copy the event into the lambda, so the thread reads nothing through a reference into the test. Joining the thread instead is not an option, since a handler that holds properly would block the test.

The area belongs in `CloseCase` beside the event, because the run and its checks are the same for every case. A second test body would repeat the whole setup to change one offset. The trigger offset becomes `(area - 1) * kRecord`, and the expected database is built by marking the first `area` records. For area 1 this gives offset 0 and one marked record, exactly what is expected now. For area 3, with 4096-byte records, the trigger offset is 8192; the expected database has records 1 to 3 marked with CD 7 and record 4 unchanged. Under the present condition a write at 8192 is simply ignored.

The screen checks need some care. Today row 6 must read "Processing File Area # 1" and row 7 must be blank. I keep the row 6 check for every case, since the first message always comes first. For the later area I do not want to assume that messages sit on consecutive rows, so I look up the row that shows the current area's message and require the row below it to be blank. With area 1 that lookup has to give row 6 for the test to pass, so row 7 is still the row checked. I also require that the next area's message appears on none of the 25 rows of the fake terminal, which states directly that the run stopped at the next message.

There is one awkward failure mode to settle as well. If the awaited write never happens, `windows` stays without a thread and `windows.detach()` throws `std::system_error`, which says nothing about the cause. With an offset that depends on the case, that mistake becomes easier to make. An `ASSERT_TRUE(windows.joinable())` with the area number in its message stops the test there. Returning early is safe, because no thread is running and no event has set the break flag.

The three existing case names remain as they are, so anyone selecting them by name still gets the first-area cases. The new cases carry names that say they are in the third area, made only of letters, which gtest accepts. I run all three events there, because they share the handler but are distinct values that it probably tests for one by one.

The one new expectation that depends on the handler's own code is the hold. Apart from the real console control, the run works on fakes of the host and should end quickly, so even a handler that waits for a limited time would probably still be waiting when the flag is read. The remaining checks, on the backup's bytes and on the open handles, apply unchanged to the third area.

@@ -3,13 +3,18 @@
 // returns, so the handler sets the break flag and holds the process while the run ends. The run
 // ends as Ctrl+Break ends it: at the next message, the area before it complete and closed,
 // status 130, nothing torn. The events are given to the handler on a thread of the test's, as
-// Windows gives them; wine cannot raise them.
+// Windows gives them; wine cannot raise them. Each comes in the first and in the third of four
+// areas, and the handler must still be holding the process when the run has ended.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +28,22 @@
 
 constexpr std::uint8_t kEligible = 0x02;
 
+std::string processing(std::size_t area) {
+  return "Processing File Area # " + std::to_string(area);
+}
+
+// The row of the screen that reads `text`; 0 when none does.
+int rowOf(const ScreenModel& screen, const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    if (rowText(screen, row) == text) return row;
+  }
+  return 0;
+}
+
 struct CloseCase {
   const char* name;
   DWORD event;
+  std::size_t area;  // the area, from 1, whose record is being written when the event comes
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -42,33 +60,50 @@
   MarkingTool tool(closing, commands);
   ProgramParts parts{closing, [&tool] { tool.closeAllFiles(); }};
 
-  // The event comes as the first area's record is written, while its file is still open.
+  // The event comes as the area's record is written, while its file is still open. The
+  // handler's thread may outlive this test, so it refers to none of the test's locals.
+  const std::size_t area = GetParam().area;
+  const DWORD event = GetParam().event;
+  const auto recordStart = static_cast<std::int64_t>((area - 1) * kRecord);
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
   std::thread windows;
   files.beforeCall = [&](const fakes::RecordedCall& call) {
-    const bool firstRecord = call.kind == fakes::FileCall::writeAt && call.offset == 0 &&
+    const bool areasRecord = call.kind == fakes::FileCall::writeAt && call.offset == recordStart &&
                              call.length == kRecord && files.hasFile(kBackup);
-    if (!firstRecord || windows.joinable()) return;
-    windows = std::thread([&] { host::WindowsConsoleControl::handleEvent(GetParam().event); });
+    if (!areasRecord || windows.joinable()) return;
+    windows = std::thread([event, returned] {
+      host::WindowsConsoleControl::handleEvent(event);
+      returned->store(true);
+    });
     while (!control.isSet()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   const RunOutcome outcome = runProgram(parts, [&] { tool.run("C:\\BBS 7"); });
+  ASSERT_TRUE(windows.joinable()) << "the record of area " << area << " was never written";
   // The handler holds the process for as long as Windows lets it; here it need not.
   windows.detach();
 
+  EXPECT_FALSE(returned->load()) << "the handler returned before the run had ended";
   EXPECT_EQ(outcome.exitStatus, exit_status::brokenOff);
-  EXPECT_EQ(files.fileBytes(kDatabase),
-            joined({markedRecord(areas[0], 7), areas[1], areas[2], areas[3]}));
+  std::vector<std::vector<std::uint8_t>> marked = areas;
+  for (std::size_t i = 0; i < area; ++i) marked[i] = markedRecord(areas[i], 7);
+  EXPECT_EQ(files.fileBytes(kDatabase), joined(marked));
   EXPECT_EQ(files.fileBytes(kBackup), joined(areas));
   EXPECT_EQ(files.openHandleCount(), 0u);
-  EXPECT_EQ(rowText(closing.screen(), 6), "Processing File Area # 1");
-  EXPECT_EQ(rowText(closing.screen(), 7), "");
+  EXPECT_EQ(rowText(closing.screen(), 6), processing(1));
+  const int lastRow = rowOf(closing.screen(), processing(area));
+  EXPECT_GE(lastRow, 6);
+  EXPECT_EQ(rowText(closing.screen(), lastRow + 1), "");
+  EXPECT_EQ(rowOf(closing.screen(), processing(area + 1)), 0);
   control.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ConsoleCloseTest,
-                         ::testing::Values(CloseCase{"WindowClosed", CTRL_CLOSE_EVENT},
-                                           CloseCase{"LogOff", CTRL_LOGOFF_EVENT},
-                                           CloseCase{"ShutDown", CTRL_SHUTDOWN_EVENT}),
+                         ::testing::Values(CloseCase{"WindowClosed", CTRL_CLOSE_EVENT, 1},
+                                           CloseCase{"LogOff", CTRL_LOGOFF_EVENT, 1},
+                                           CloseCase{"ShutDown", CTRL_SHUTDOWN_EVENT, 1},
+                                           CloseCase{"WindowClosedInThirdArea", CTRL_CLOSE_EVENT, 3},
+                                           CloseCase{"LogOffInThirdArea", CTRL_LOGOFF_EVENT, 3},
+                                           CloseCase{"ShutDownInThirdArea", CTRL_SHUTDOWN_EVENT, 3}),
                          case_names::nameOf<CloseCase>);
 
 }  // namespace
